When interception runs without canopy snow, a cell of the domain whose input grid holds nodata for a step is computed as if nodata were an amount of water. That can spoil its leaf storage for later steps, and it distorts the zone means. Such a cell should keep its stored water and its tracers, which still decay. It should report nodata for evaporation and throughfall, and 0 as the tracer concentration of its throughfall. It should be left out of the evaporation and throughfall statistics, while its storage still counts. Cells with input must give the same results as today.

The cell loop in computeStep sorts out cells with isComputedCell and gives them nodata_value in the evaporation and throughfall grids. Every other cell goes on, and without canopy snow its input is simply inputGrid[r][c]. Nothing there asks whether that number is an amount of water or the nodata mark. A cell inside the domain can therefore take -9999 mm into its layers when the input has a gap in one step.

The damage outlasts the step. Take one layer with cover 0.8 and a storage of 0.5 mm, a glacier share of 0, and an input of -9999, which is also nodata_value. By the documented rule of interception::fill, the share cover of the input enters the storage, so 0.5 becomes about -7998.7 mm, and about -1999.8 mm falls through. Unless the function clamps this somewhere, the next rains disappear into a negative storage. With the new behaviour the storage stays at 0.5, evaporation and throughfall read -9999, and the next step with input continues from 0.5.

The statistics suffer as well. A cell without vegetation passes its input to the ground unchanged, so its throughfall is -9999 already today, and addLayerStatistics adds that value with weight 1 - g. Two unglacierised cells of equal area in one zone, one with 6 mm and one with the gap, give a mean of -4996.5 mm. Leaving the gap out gives 6 mm, which is the mean of the cells that are actually known.

I considered treating the gap as a dry step with input 0. The storage would then stay sane, but the module would report a throughfall that looks measured although nobody knows it. Passing nodata on is also what a bare cell does already, so both kinds of cell then tell the next model the same thing. Changing isComputedCell itself is not an option either. The canopy code uses it for its own grids and statistics, and the storage of a cell with a gap is still valid and should still be counted.

Canopy snow stays outside this change. There computeCanopyCell takes the input first, and the storage receives the crowns' liquid output instead of the input grid. Skipping the call would probably leave stale sub-canopy values for the snow model, so that case needs its own decision in the canopy code. I therefore switch the gap test off whenever hasCanopySnow is set, and such runs behave as before.

Holding a cell takes a little more than skipping it. The total in storageGrids[0] is normally written together with the layers, so if the very first step after a restart has a gap, the total may not match layers read from a file. I sum the layers into it. The potential transpiration is not touched, because no evaporation is reported that could be taken off it. Tracers lose their step's decay through decayFactorPerStep, since time passes even without an input value, and their flux becomes 0, which is the documented concentration when there is no throughfall. A stored value of 2 with a decay factor of 0.9 becomes 1.8.

The glacier loop runs later and would overwrite the nodata results if it visited these cells, so it has to pass over them too. For a cell that has just become fully glacierised, this postpones the release of its stored water. The water and its tracers stay in the store and reach the ground in the first step that has an input again. Releasing them during the gap would add a known amount to an unknown one, and the sum could not be reported.

The table test has to look at the input and not at the grid value. The total evaporation and throughfall are added to their tables before the glacier loop runs. A fully glacierised cell can therefore still hold nodata from a gap in the previous step at that moment, although its input is back. Testing the grid would drop its zero contribution wrongly. Because addLayerStatistics serves the storage tables as well, it applies the gap test only for evaporationTable[0] and throughfallTable[0]. The tables of the single layers are filled in the cell loop and miss the cell there.

The test for a gap is equality with nodata_value, the same comparison isComputedCell makes for the domain grid. Each cell still writes only its own values, so the parallel loops keep their property of giving the same numbers for every thread count. What I still have to check is that finishStep copes with a zone whose cells all lack input, because its weight is then 0, and that the models reading the throughfall accept nodata in a vegetated cell as they must in a bare one.

A test should run a step with input, a step with a gap and another step with input. It should pin the unchanged storage, the nodata results, the decayed tracer and a zone mean over the remaining cells. A second case should let a cell become fully glacierised during the gap and check that its water arrives with the next input. A partly glacierised cell with a gap should read nodata as well.

@@ -14,6 +14,17 @@
 namespace {
 // A cell at least this much glacierised keeps no water on its leaves.
 constexpr double fullyGlacierised = 0.99999;
+
+// The computed cells whose input is missing in a step: their input grid
+// holds nodata, which is no amount of water.  Without a grid no cell counts
+// as missing; so it is with canopy snow, where the storage receives the
+// liquid output of the crowns instead of the input grid.
+struct InputGaps {
+    double** input = nullptr;
+    double nodata = 0.0;
+
+    bool at(int r, int c) const { return input && input[r][c] == nodata; }
+};
 }  // namespace
 
 ColumnRange interzeptionsmodellklasse::columnsOf(int r) const {
@@ -55,6 +66,21 @@
     // row by row in row order: the same numbers for every thread count.
     const int first = firstRow, last = lastRow;
     const bool parallel = parallelPays(cellCount(first, last, ncols));
+    // A cell without input has no evaporation and no throughfall to report.
+    // Its layers keep their water, its potential transpiration stays
+    // unreduced, and its tracers stay in the store and only decay.
+    const InputGaps gaps{hasCanopySnow ? nullptr : inputGrid, nodata_value};
+    const auto keepStored = [this](int r, int c) {
+        // The total follows the layers also when an earlier run left them.
+        double held = 0.0;
+        for (int l = 1; l <= layerCount; ++l) held += storageGrids[l][r][c];
+        storageGrids[0][r][c] = held;
+        for (int i = 1; i <= tracerCount; ++i) {
+            TracerStorage& t = tracerStorage[static_cast<std::size_t>(i)];
+            t.concentration[r][c] *= t.decayFactorPerStep;
+            t.flux[r][c] = 0.0;
+        }
+    };
     // The evaporation and throughfall of the layers go into their tables
     // from the cell loop itself: their grids exist only when written or
     // asked for.  The vegetated values weigh 1 - g, the glacierised share
@@ -70,11 +96,13 @@
         for (int r = first; r <= last; ++r) {
             const ColumnRange range = columnsOf(r);
             for (int c = range.first; c <= range.last; ++c) {
-                if (!isComputedCell(r, c)) {
+                const bool computed = isComputedCell(r, c);
+                if (!computed || gaps.at(r, c)) {
                     for (int j = 0; j <= layerCount; ++j) {
                         if (evaporationGrids[j]) evaporationGrids[j][r][c] = nodata_value;
                         if (throughfallGrids[j]) throughfallGrids[j][r][c] = nodata_value;
                     }
+                    if (computed) keepStored(r, c);
                     continue;
                 }
                 const double g = glacierShare(r, c);
@@ -108,7 +136,7 @@
         for (int r = first; r <= last; ++r) {
             const ColumnRange range = columnsOf(r);
             for (int c = range.first; c <= range.last; ++c)
-                if (isComputedCell(r, c) && glacierShare(r, c) > 0.0) passGlacierisedShare(r, c);
+                if (isComputedCell(r, c) && !gaps.at(r, c) && glacierShare(r, c) > 0.0) passGlacierisedShare(r, c);
         }
     }
 
@@ -193,10 +221,16 @@
 
 void interzeptionsmodellklasse::addLayerStatistics(zonalstatistic& table, const OwnedGrid& grid, bool parallel) {
     if (!table.isOn()) return;
+    // Evaporation and throughfall are unknown in a cell without input and
+    // leave it out of their means; its storage is known and counts.  The
+    // input decides, not the grid: a fully glacierised cell still holds the
+    // values of the step before here.
+    const bool needsInput = &table == evaporationTable[0].get() || &table == throughfallTable[0].get();
+    const InputGaps gaps{needsInput && !hasCanopySnow ? inputGrid : nullptr, nodata_value};
     table.addRows(firstRow, lastRow, parallel, [&](int r, auto&& add) {
         const ColumnRange range = columnsOf(r);
         for (int c = range.first; c <= range.last; ++c) {
-            if (!isComputedCell(r, c)) continue;
+            if (!isComputedCell(r, c) || gaps.at(r, c)) continue;
             const double g = glacierShare(r, c);
             const int zone = zoneOf(r, c);
             if (g < 1.0) add(c, zone, grid[r][c], 1.0 - g);
@@ -235,7 +269,9 @@
 void interzeptionsmodellklasse::passGlacierisedShare(int r, int c) {
     const double g = glacierShare(r, c);
     // The water still held when the cell turns fully glacierised reaches the
-    // ground with the input: the storage is emptied, not lost.
+    // ground with the input: the storage is emptied, not lost.  A cell whose
+    // input is missing does not come here and keeps its water until a step
+    // brings input again.
     double released = 0.0;
     if (g >= fullyGlacierised) {
         for (int j = 1; j <= layerCount; ++j) released += storageGrids[j][r][c];
